The key translation tests of the SDL host check only samples. The table skips F2, F3, F5 to F9 and most keypad cursor keys. The letter and digit rows, combined modifiers, printable key codes and UTF-8 decoding rest on a few examples, and the test for distinct scan codes leaves out shift, ctrl and alt. A single wrong entry in between would go unnoticed, and a program would see the wrong key. Please cover these ranges systematically, keep the existing checks, and make a failure name the key or code point concerned.

The tests here prove individual points of functions that work over ranges. The table goes from "alt+f4" straight to "f10", and after "keypad 2" it goes straight to "keypad period". If F7 had the scan code or virtual key of F6, no row would show the wrong virtual key. The ranges are small enough to be covered whole, so I want to do that instead of adding more samples.

I treat two groups of keys differently. Function keys and keypad cursor keys each have their own virtual key, so they fit the existing table: one named row with all four expected results. The scan codes follow from the neighbouring rows. F1 is 0x3B, F4 is 0x3E and F10 is 0x44, so F2 and F3 are 0x3C and 0x3D, and F5 to F9 are 0x3F to 0x43.

The keypad rows follow the meaning that a PC keyboard prints on the keys: 0 is insert, 1 is end, 3 is page down, 4 is left, 6 is right, 8 is up and 9 is page up. I leave the keypad 5 key out of the table, because the cursor keys give no obvious virtual key for it, and I do not want a test to invent a rule for `translate_key`.

Letters and digits are better served by a walk than by 36 rows. PC scan codes count up along each physical row, so it is enough to write the keys of a row as a string and give the first scan code: 0x02 for "1234567890", 0x10 for "qwertyuiop", 0x1E for "asdfghjkl" and 0x2C for "zxcvbnm". An expected table written out letter by letter would be longer and more prone to typing errors of its own.

SDL orders its scan codes differently: letters are alphabetical, and the digits run from 1 to 9 with 0 last. So the walk computes the SDL code from the character. For 'q' that is `SDL_SCANCODE_A` plus 16, and the expected PC scan code is 0x10. For 'm' it is `SDL_SCANCODE_A` plus 12, and the expected value is 0x2C plus 6, which is 0x32. I avoid `SDL_GetScancodeFromKey`, because it depends on the keymap that SDL currently holds, and these tests run without a display.

For modifiers, `translate_key` has to map several SDL bits onto three KC_ flags. One combination tells little about the others, so I go through all 128 subsets of seven bits: left and right shift, left and right ctrl, left alt, caps lock and num lock. An example is `KMOD_RSHIFT | KMOD_CAPS`, which must give `KC_SHIFT` alone, and `KMOD_LCTRL | KMOD_RCTRL`, which must give `KC_CTRL` once. I leave out `KMOD_RALT`, because that key may serve as AltGr, and its rule would still have to be checked in the translation code.

The test for distinct scan codes currently stops at `SDL_SCANCODE_KP_PERIOD`, and its comment says that the shift, ctrl and alt keys are not covered. Those are exactly the keys where a shared code would hurt, since a program that reads scan codes tells the left and right ones apart that way. The SDL codes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RALT` are consecutive except for `SDL_SCANCODE_LGUI` in the middle, which is not a shift, ctrl or alt key.

I can keep the one loop and raise its upper bound to `SDL_SCANCODE_RALT`, skipping the gap after the keypad and the `SDL_SCANCODE_LGUI` key. The alternative is a second loop with the same body or a helper, and both repeat more than they save. With the wider bound, a right shift that returned the 0x2A of the left shift would be reported as sharing a code, whereas today the loop never asks about it. The two comments that describe the walk have to change with it.

`fallback_char` is documented as giving the key code itself for printable ASCII, with upper case for letters under shift or caps lock, and 0 for other keys. That is a rule over a range, so I check it from '!' to '~'. Codes 'A' to 'Z' are skipped, because SDL identifies a letter key by its lower-case character. Space is left out because `translate_key` gives it a fixed character and the fallback does not matter there.

Within that range, 'a' must give 'a' plain, 'A' under either shift or caps lock, and 'a' again with caps lock and shift together. For '1' all five calls must give '1', because a fallback cannot know which symbol the layout prints above the digit. In the list of cases I also add tab, escape and the key code 0xE9, which lies outside ASCII, all with the result 0.

For UTF-8 the strongest check is to encode each code point in the test and see whether `decode_utf8` returns it with the right length. The encoder is a few lines of shifts and independent of the decoder. For 0xE9 it yields C3 A9, and the decoder must return 0xE9 and set `used` to 2, even though an 'a' follows. That trailing 'a' matters, because it shows that the decoder does not read past its own sequence.

The same loop can check input that is cut short. When the last byte is removed from a sequence of two or more bytes, the result must be 0xFFFD, and `used` must be at least 1 and at most the number of bytes left. For the C3 that remains of 0xE9, both bounds are 1. I deliberately do not fix an exact count for longer sequences in the loop, since the documented promise is only that a caller moves on. Surrogates are skipped because they have no valid encoding, and the loop starts at 1 because SDL ends its text at a zero byte.

`char_from_code_point` gets the simplest exhaustive check: the value itself up to 0xFF and 0 for every larger code point up to 0x10FFFF. The present spot checks stay, because the one for 0x20AC explains a particular mistake better than a loop can. In the two loops over code points I use ASSERT, so that one broken rule does not print a million failures, and the message carries the code point.

Cost and risk are modest. The two large loops run about 1.1 million steps each, with strings short enough that they probably never allocate, so the run time should stay small. Nothing outside the tests changes, and all expectations follow the documented behaviour of the four functions. If one of them fails, the translation code should be looked at first, not the expectation. `std::string` is already used here, but its header is not included directly, and since the encoder returns one, I include it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <pm/pmwin.h>
@@ -41,7 +42,14 @@
     {"shift+tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, VK_BACKTAB, '\t', 0x0F, KC_SHIFT},
     {"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, VK_BACKSPACE, 0x08, 0x0E, 0},
     {"f1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, VK_F1, 0, 0x3B, 0},
+    {"f2", SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, VK_F2, 0, 0x3C, 0},
+    {"f3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, VK_F3, 0, 0x3D, 0},
     {"alt+f4", SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, VK_F4, 0, 0x3E, KC_ALT},
+    {"f5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, VK_F5, 0, 0x3F, 0},
+    {"f6", SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, VK_F6, 0, 0x40, 0},
+    {"f7", SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, VK_F7, 0, 0x41, 0},
+    {"f8", SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, VK_F8, 0, 0x42, 0},
+    {"f9", SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, VK_F9, 0, 0x43, 0},
     {"f10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, VK_F10, 0, 0x44, 0},
     {"f11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, VK_F11, 0, 0x57, 0},
     {"f12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, VK_F12, 0, 0x58, 0},
@@ -68,6 +76,13 @@
     {"keypad 7, num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 0, 0, 0x47, 0},
     {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, VK_HOME, 0, 0x47, 0},
     {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, VK_DOWN, 0, 0x50, 0},
+    {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, VK_INSERT, 0, 0x52, 0},
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, VK_END, 0, 0x4F, 0},
+    {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, VK_PAGEDOWN, 0, 0x51, 0},
+    {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, VK_LEFT, 0, 0x4B, 0},
+    {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, VK_RIGHT, 0, 0x4D, 0},
+    {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, VK_UP, 0, 0x48, 0},
+    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, VK_PAGEUP, 0, 0x49, 0},
     {"keypad period", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, VK_DELETE, 0, 0x53, 0},
     // A layout that puts another key code on a physical key keeps the key's scan code.
     {"azerty a", SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, 0, 0, 0x10, 0},
@@ -87,15 +102,60 @@
     }
 }
 
-// Walks a run of SDL scan codes and notes in seen which one first produced each result. An entry
+// PC scan codes count up along each row of a US keyboard. SDL's own scan codes count up along the
+// alphabet instead, and along the digits from 1 to 9 with 0 last.
+TEST(SdlKeys, ScanCodesCountUpAlongTheLetterAndDigitRows) {
+    const struct {
+        std::string_view keys;
+        int first_scan;
+    } rows[] = {{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows) {
+        int scan = row.first_scan;
+        for (const char key : row.keys) {
+            SCOPED_TRACE(key);
+            int code = SDL_SCANCODE_A + (key - 'a');
+            if (key <= '9') code = key == '0' ? int(SDL_SCANCODE_0) : SDL_SCANCODE_1 + (key - '1');
+            const KeyMeaning m = pm::sdl::translate_key(key, SDL_Scancode(code), KMOD_NONE);
+            EXPECT_EQ(m.scan, scan);
+            EXPECT_EQ(m.vk, 0);
+            EXPECT_EQ(m.ch, 0);
+            ++scan;
+        }
+    }
+}
+
+// Goes through every subset of the bits below; the lock keys must add no flag to any of them.
+TEST(SdlKeys, ModifierFlagsCombineAndLockKeysAddNone) {
+    const struct {
+        uint16_t mod;
+        USHORT flag;
+    } bits[] = {{KMOD_LSHIFT, KC_SHIFT}, {KMOD_RSHIFT, KC_SHIFT}, {KMOD_LCTRL, KC_CTRL},
+                {KMOD_RCTRL, KC_CTRL},   {KMOD_LALT, KC_ALT},     {KMOD_CAPS, 0},
+                {KMOD_NUM, 0}};
+    for (unsigned set = 0; set < (1u << std::size(bits)); ++set) {
+        unsigned mod = 0;
+        unsigned flags = 0;
+        for (size_t i = 0; i < std::size(bits); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            mod |= bits[i].mod;
+            flags |= bits[i].flag;
+        }
+        const KeyMeaning m = pm::sdl::translate_key(SDLK_a, SDL_SCANCODE_A, uint16_t(mod));
+        EXPECT_EQ(m.modifiers, flags) << "mod " << mod;
+    }
+}
+
+// Walks two runs of SDL scan codes and notes in seen which one first produced each result. An entry
 // of 0 means not yet taken, which works because the walk starts above SDL_SCANCODE_UNKNOWN, whose
 // value is 0.
 TEST(SdlKeys, EveryPhysicalKeyOfTheMainBlockHasItsOwnScanCode) {
     // Two keys with one scan code would be one key to a program that reads scan codes.
     std::array<int, 256> seen{};
-    // Relies on SDL numbering these keys consecutively. The shift, ctrl and alt keys lie above
-    // this range and are not covered here.
-    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_KP_PERIOD; ++code) {
+    // Relies on SDL numbering the keys of each run consecutively. The first run ends with the
+    // keypad, the second holds the left and right ctrl, shift and alt keys.
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_RALT; ++code) {
+        if (code > SDL_SCANCODE_KP_PERIOD && code < SDL_SCANCODE_LCTRL) continue;
+        if (code == SDL_SCANCODE_LGUI) continue;  // lies among them, but is none of the three
         if (code == SDL_SCANCODE_NONUSHASH) continue;  // the ISO keyboard's key in the backslash place
         // With no key code and no modifiers, the scan code can come only from the physical key.
         const KeyMeaning m = pm::sdl::translate_key(SDLK_UNKNOWN, SDL_Scancode(code), KMOD_NONE);
@@ -121,12 +181,28 @@
         {SDLK_a, KMOD_CAPS, 'A'},          {SDLK_a, KMOD_CAPS | KMOD_LSHIFT, 'a'},
         {SDLK_1, KMOD_LCTRL, '1'},         {SDLK_SLASH, KMOD_NONE, '/'}, {SDLK_F1, KMOD_NONE, 0},
         {SDLK_LEFT, KMOD_NONE, 0},         {SDLK_RETURN, KMOD_NONE, 0},  {SDLK_DELETE, KMOD_NONE, 0},
-        {SDLK_KP_1, KMOD_NUM, 0},
+        {SDLK_KP_1, KMOD_NUM, 0},          {SDLK_TAB, KMOD_NONE, 0},     {SDLK_ESCAPE, KMOD_NONE, 0},
+        {0xE9, KMOD_NONE, 0},  // a key code beyond ASCII
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
         // Several rows share SDLK_a, so the modifiers are needed to tell which one failed.
         EXPECT_EQ(pm::sdl::fallback_char(c.sym, c.mod), c.ch) << "mod " << c.mod;
+    }
+}
+
+// Only letters change under shift and caps lock; which symbol shift gives on any other key depends
+// on the layout. Space is left out, as translate_key gives it a fixed character.
+TEST(SdlKeys, FallbackCharacterFollowsTheKeyCodeThroughPrintableAscii) {
+    for (int code = '!'; code <= '~'; ++code) {
+        if (code >= 'A' && code <= 'Z') continue;  // SDL's letter keys have lower-case codes
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        const int shifted = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(pm::sdl::fallback_char(code, KMOD_NONE), code);
+        EXPECT_EQ(pm::sdl::fallback_char(code, KMOD_LSHIFT), shifted);
+        EXPECT_EQ(pm::sdl::fallback_char(code, KMOD_RSHIFT), shifted);
+        EXPECT_EQ(pm::sdl::fallback_char(code, KMOD_CAPS), shifted);
+        EXPECT_EQ(pm::sdl::fallback_char(code, KMOD_CAPS | KMOD_RSHIFT), code);
     }
 }
 
@@ -160,6 +236,33 @@
     }
 }
 
+std::string encode_utf8(uint32_t cp) {
+    const char last = char(0x80 | (cp & 0x3F));
+    const char second_last = char(0x80 | ((cp >> 6) & 0x3F));
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), last};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), second_last, last};
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), second_last, last};
+}
+
+// Starts at 1 because SDL ends its text at a zero byte. Stops at the first failure, since a broken
+// rule would fail for thousands of code points.
+TEST(SdlKeys, DecodesEachCodePointAndRejectsItCutShort) {
+    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid encoding
+        const std::string text = encode_utf8(cp);
+        size_t used = 99;
+        // The letter behind the sequence must not be taken for a part of it.
+        ASSERT_EQ(pm::sdl::decode_utf8(text + "a", used), cp);
+        ASSERT_EQ(used, text.size()) << "code point " << cp;
+        if (text.size() == 1) continue;
+        const std::string cut = text.substr(0, text.size() - 1);
+        ASSERT_EQ(pm::sdl::decode_utf8(cut, used), 0xFFFDu) << "code point " << cp;
+        ASSERT_GE(used, 1u) << "code point " << cp;
+        ASSERT_LE(used, cut.size()) << "code point " << cp;
+    }
+}
+
 // Code points up to 0xFF pass through unchanged and larger ones give 0, meaning no character.
 TEST(SdlKeys, CharacterCodesAreOneByte) {
     EXPECT_EQ(pm::sdl::char_from_code_point('A'), 'A');
@@ -170,6 +273,9 @@
     EXPECT_EQ(pm::sdl::char_from_code_point(0x20AC), 0);
     // This is what decode_utf8 returns for malformed text, so such text produces no character.
     EXPECT_EQ(pm::sdl::char_from_code_point(0xFFFD), 0);
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        ASSERT_EQ(pm::sdl::char_from_code_point(cp), cp <= 0xFF ? cp : 0u) << "code point " << cp;
+    }
 }
 
 }  // namespace
